Some typed accessors of Arguments misread the JSON they are asked about. The integer accessor turns an unsigned value above the 64-bit signed maximum into a negative number. It also treats a whole number stored as a double, such as 3.0, as absent, so a caller's fallback silently wins. The string-list accessor returns the member strings of a JSON object as if they were list items. Out-of-range integers should give no value, whole doubles smaller in magnitude than 2^53 should read as integers, and an object should give an empty list. Fractions must still give no value.

The typed accessors exist so that a command can ask for a type and get either that value or a clear sign that it does not fit. The file comment promises a fallback or nullopt on a mismatch. Arguments::integer and Arguments::texts break that promise, because each trusts a property of nlohmann's JSON type that is looser than it looks. In each case the caller gets a plausible but wrong answer and no exception.

Arguments::integer checks is_number_integer and then calls get<std::int64_t>. The library keeps non-negative parsed integers in an unsigned 64-bit form, and is_number_integer is true for that form as well. The get call is then a plain conversion without a range check. For a stored 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return the lowest std::int64_t. With the range check in place, both give nullopt.

The same check fails in the other direction for doubles. A JSON 3.0 or 1e3 is stored as a float, so is_number_integer is false and the result is nullopt, although the value has no fraction. The seller sprite command reads args.integer("phrase-count").value_or(1), so a stored 3.0 would run as 1 without a word. The comment above the accessor only justifies refusing a fractional value such as 2.5. After the change 3.0 gives 3, 1e3 gives 1000, and 2.5 still gives nullopt.

Most given values are probably converted to their type before they reach Arguments, so these inputs should be rare there. Defaults take a shorter path: param.default_value goes straight into set_default, so a default spelled 3.0 in the command table would be stored as a double. I still have to check how strictly the tool side converts its arguments. The accessor should be right either way, since it is the last place that knows both the stored form and the type asked for.

I put the reading of a whole number into one file-local function, whole_number, with a branch for each of the stored forms: unsigned, signed and float. Simply calling get<double> and casting would be shorter, but it would round integers above 2^53 that are exact today. Checking the sign of the converted result would catch the unsigned wrap, yet it would do nothing for doubles. Separate branches keep signed integers on the same conversion that they use now.

The bound for doubles needs care. The obvious choice is the range of std::int64_t, but a double near that range may already be the rounded form of another number. The literal -9223372036854775809 does not fit a signed integer, so it is parsed as a double and lands exactly on -2^63. Accepting it would report a number that nobody wrote. I therefore accept only doubles whose magnitude is strictly below 2^53. The value 2^53 itself is excluded, because 2^53 + 1 rounds to it. Larger doubles keep giving nullopt, as they do today.

NaN and the infinities need no separate test. I write the condition as the negation of "std::abs(number) is below the limit", so NaN, for which that comparison is false, is refused along with the infinities. Only after that does std::trunc decide whether there is a fraction. The cast to std::int64_t is reached only by values that it can represent, so it has no undefined behaviour.

Arguments::texts has a related problem. It loops over get(name) whatever the type is, and a range loop over a JSON object visits the member values. For {"a": "x", "b": 2} the present lines return a list holding "x", which is neither the object nor a list that anyone gave. An early return for objects makes that an empty list, which is already what null yields, because null has nothing to iterate.

I considered accepting arrays alone in texts, but that would also change the case of a lone string. The library iterates a scalar once and yields the scalar itself, so a stored "x" gives a list with the single item "x". That reading is sensible, and a text default for a list param may rely on it. I keep it and state it in the comment, so that it no longer looks like an accident. Arrays are handled as before, including the silent skipping of items that are not strings.

The signatures stay the same, so callers need no change. Tests should pin integer at 9223372036854775807, which must come back unchanged, and at 9223372036854775808, which must give nullopt. They should also cover 3.0, 2.5, -3.0 and 9007199254740992.0, where the last gives nullopt while the same number stored as an integer is still returned. For texts, I want an object, a lone string and a mixed array. Checking one of the integer cases through set_default would cover the path by which a default arrives.

@@ -1,12 +1,46 @@
 /*
  * Keeps three JSON objects keyed by param name: the converted values, the form each was given in,
  * and the defaults. get falls back from a given value to the default and then to null. The typed
- * accessors build on get and return a fallback or nullopt when the JSON type does not match,
- * instead of throwing. tool_name and argument_name derive the underscore names tools use.
+ * accessors build on get and return a fallback, nullopt or an empty list when the JSON value does
+ * not fit the type asked for, instead of throwing or converting it into a different value.
+ * tool_name and argument_name derive the underscore names tools use.
  */
 #include "vendro/commands/command_table.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace vendro::commands {
+
+namespace {
+
+// 2^53. From here on a double may be the rounded form of a different integer (2^53 + 1 becomes
+// 2^53), so only doubles of a smaller magnitude are trusted as whole numbers.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The whole number `value` holds, whichever way JSON stores it; nullopt when it is not a number,
+// has a fraction, or cannot be told exactly as a std::int64_t.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // The unsigned form also counts as an integer, and get<std::int64_t> would wrap a large one.
+  if (value.is_number_unsigned()) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > max) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::abs(number) < EXACT_DOUBLE_LIMIT)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A second set for the same name replaces both the value and its as-given form.
 void Arguments::set(const std::string& name, Json value, Json as_given) {
@@ -49,11 +83,10 @@
   return value.get<std::string>();
 }
 
-// A fractional value such as 2.5 gives nullopt and is not truncated.
+// 3 and 3.0 both give 3. A fractional value such as 2.5 gives nullopt and is not truncated; an
+// integer above the std::int64_t range gives nullopt and is not wrapped.
 std::optional<std::int64_t> Arguments::integer(const std::string& name) const {
-  const Json& value = get(name);
-  if (!value.is_number_integer()) return std::nullopt;
-  return value.get<std::int64_t>();
+  return whole_number(get(name));
 }
 
 // Integers count as numbers too and come back as double.
@@ -69,10 +102,14 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// Items that are not strings are skipped silently.
+// Items that are not strings are skipped silently. A lone string reads as a list of one, since
+// iterating a JSON scalar yields the scalar itself. An object gives an empty list: iterating it
+// would yield its member values, which are not items of a list.
 std::vector<std::string> Arguments::texts(const std::string& name) const {
   std::vector<std::string> list;
-  for (const Json& item : get(name)) {
+  const Json& value = get(name);
+  if (value.is_object()) return list;
+  for (const Json& item : value) {
     if (item.is_string()) list.push_back(item.get<std::string>());
   }
   return list;
